The panel controller tests run on one fixed desktop: a single primary screen with no reserved area and the pointer always on it. A rack placed on the wrong screen, or measured from the wrong rectangle, would pass unnoticed. The settings callback is also left empty, so nothing shows that a settings shortcut reaches it. Please let tests vary the screens and the pointer. Cover placement on a second screen and the fallback to the primary one, the global shortcut's toggle, a settings shortcut while hidden and while shown, and a second Return after a failed open. Existing checks must keep their meaning.

The fake window answers `screens()` with a literal: one primary screen whose geometry and available geometry are both `{0, 0, 1280, 800}`. Its `pointer()` always returns `QPoint(5, 5)`. No test can change either answer, so every presentation in this suite happens on the same desktop, whatever the test is about.

That matters because choosing a screen is part of the controller's job. `RackPanelGeometry` describes the rule: take the screen under the pointer, else the primary one, else the first, then centre a band of at most 968 pixels on the available area, 62 pixels below its top. The arithmetic is pure and probably has tests of its own. What belongs here is whether the controller passes the window's current screens and pointer into it.

With the present fake, several mistakes give the right answer. For the pointer at (5, 5) the frame is 968 wide at x (1280 − 968) / 2 = 156 and y 62. The same frame results if the controller ignores the pointer, if it takes the first screen blindly, or if it measures from the whole screen instead of the available area. One screen with two equal rectangles cannot tell these apart.

I therefore turn the two answers into plain members of `FakeWindow`, `screenList` and `pointerPosition`, with today's values as their defaults. A test that does not touch them gets exactly the desktop it gets now. The class already exposes `frame`, `mapped` and `restoredFocus` as public members, so this follows its own style. A second fake class would need a second fixture, because the controller takes its window by reference at construction, and setters would add nothing over public members.

The first placement test adds a 1920×1080 screen to the right of the primary one, with a 30-pixel panel along its top. Its geometry starts at (1280, 0) and its available area at (1280, 30). The test presents once with the pointer still at (5, 5) and expects the familiar frame at x 156, y 62, so a second screen alone does not move the rack.

Then it hides the rack, moves the pointer to (2000, 10) and presents again. The expected frame is x 1280 + (1920 − 968) / 2 = 1756, y 30 + 62 = 92, width 968, height 240. I put the pointer inside the panel strip on purpose. A controller that measured from the whole screen would give y 62, and one that looked for the pointer in the available areas would miss this screen and fall back to the primary one. Presenting twice in one test also pins down that the place is worked out for each presentation rather than remembered from the first.

The second placement test covers the fallback. The non-primary 1920×1080 screen comes first in the list and an 800×600 primary screen comes second, starting at x 1920. The pointer is first unknown and then at (−50, −50), outside both screens. Either way the rack belongs on the primary screen: 800 − 48 = 752 wide, 24 pixels in from the left, which is x 1944, with y 62. Taking the first screen instead would give x 476 and the full 968 width, so the list order is what gives the check its force.

In that loop I reset `window.frame` before each presentation. Both passes expect the same rectangle, and without the reset the second pass could succeed on the value recorded by the first. I hide the rack at the end of each pass so that the next `present()` starts from a hidden rack.

The summary at the top of the file says that tests feed key codes through `handleKey` or gesture events through `handle`. By that description `toggle()`, the global shortcut's action, is not among the things driven. I add a short test: from hidden, it presents and maps the window; called again, it hides the window and ends the presentation. The second call is a close without an open, so the focus has to go back, and `restoredFocus` starts out false, which makes the expected true a real observation. I leave `cancelled` out of this test, because whether a toggle should cancel a gesture is a separate question that I would have to check first.

The fixture passes three empty functions after the cancel and create callbacks. The third member of `RackPanelActions` is `showSettings`, so at present nothing here could record a request for the settings. I give it a counter, `settingsShown`, declared before the controller like `cancelled` and `created`, so that it outlives the controller whose callback writes to it. `reconcileLocal` and `gestureAllowed` stay empty: I have no assertion for them, and a supplied `gestureAllowed` could change what the gesture does in other tests.

The settings test installs its own binding, command with key 43, instead of extending the one the fixture binds. `setBindings` replaces the whole list, so the change stays within that test, and the header's statement that the fixture binds only key 3 remains true. The key is pressed once while the rack is hidden, where it must be refused and the count must stay 0, and once while it is shown, where it must be taken and the count must become 1. I do not assert whether the rack stays up after that, since the declarations do not say.

The last gap is the retry. Checks of a failed open probably stop at the error text and its removal, yet a person's next move is to press Return again. If the controller kept its `isOpening()` flag after a failure, that second Return would be swallowed for as long as the rack stayed up. The new test waits for the flag to clear, requires the error to be present, presses Return again and expects a second open of the same thread. Waiting on the flag rather than on the error avoids assuming how quickly the controller's coroutine resumes after the store records the failure.

When the second open succeeds, the rack should hide, the error should go with it, and the focus should stay with the provider. That focus check needs care: `restoredFocus` starts as false, so expecting false would pass even if nothing had written it. I set it to true just before releasing the second gate, so that only a `hide(false)` can satisfy the check.

The comments need the same attention as the code. The one above `FakeWindow` describes a fixed screen and pointer, the one above the controller says that three callbacks are empty, and the file summary lists what tests drive and check. Each of them becomes wrong or incomplete once the fixture can do more, so I bring them in line. Everything stays within this test file and uses what the headers already declare, and the defaults leave the existing cases on the desktop they were written for.

@@ -2,9 +2,10 @@
  * Drives RackPanelController over a demo data source, a fake clock, in-memory preferences, a fake
  * window and an opener whose opens stay pending until the test releases them. The fixture builds
  * these as members in dependency order, loads the store in SetUp and binds only command with key
- * 3, to activateSearch. Tests feed key codes through handleKey or gesture events through handle.
- * They then check the window's mapping, frame and focus restoring, the store's presenting, search
- * and selection state, and which opens and project creations happened.
+ * 3, to activateSearch. Tests may rearrange the window's screens and pointer. They feed key codes
+ * through handleKey or gesture events through handle, or call the controller's own actions. They
+ * then check the window's mapping, frame and focus restoring, the store's presenting, search and
+ * selection state, and which opens, project creations and settings requests happened.
  */
 #include "panel/rackpanelcontroller.h"
 
@@ -23,17 +24,13 @@
 
 namespace {
 
-// This reports one primary 1280×800 screen whose two rectangles are both the full screen, with the
-// pointer inside it. It records frame, mapping, focus handling and offscreen renders instead of
-// drawing anything.
+// This reports the screens and the pointer that a test sets. It records frame, mapping, focus
+// handling and offscreen renders instead of drawing anything.
 class FakeWindow : public RackPanelWindow
 {
 public:
-    QList<RackScreen> screens() const override
-    {
-        return {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, true}};
-    }
-    std::optional<QPoint> pointer() const override { return QPoint(5, 5); }
+    QList<RackScreen> screens() const override { return screenList; }
+    std::optional<QPoint> pointer() const override { return pointerPosition; }
     void setFrame(const QRect &frame) override { this->frame = frame; }
     void show() override { mapped = true; }
     // This records restoreFocus, so tests can tell whether closing handed the focus back.
@@ -44,6 +41,10 @@
     }
     void renderOffscreen() override { ++offscreenRenders; }
 
+    // Unless a test says otherwise, there is one primary 1280×800 screen whose two rectangles are
+    // both the full screen, with the pointer inside it.
+    QList<RackScreen> screenList = {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, true}};
+    std::optional<QPoint> pointerPosition = QPoint(5, 5);
     QRect frame;
     bool mapped = false;
     bool restoredFocus = false;
@@ -110,13 +111,14 @@
     FakeWindow window;
     int cancelled = 0;
     QStringList created;
-    // The first callback counts cancels and the second records the names of project groups to
-    // create; the other three are left empty.
+    int settingsShown = 0;
+    // The first callback counts cancels, the second records the names of project groups to create
+    // and the third counts requests for the settings; the other two are left empty.
     RackPanelController controller{
         store, viewModel, window, clock,
         RackPanelActions{[this] { ++cancelled; },
                          [this](const RackProjectGroup &g) { created.append(g.name); },
-                         {},
+                         [this] { ++settingsShown; },
                          {},
                          {}}};
 };
@@ -138,6 +140,48 @@
     EXPECT_FALSE(key(53)) << "no keys while hidden";
 }
 
+TEST_F(RackPanelControllerTest, EachPresentationGoesToTheScreenUnderThePointer)
+{
+    // The second screen has a 30-pixel panel along its top, so its two rectangles differ.
+    window.screenList.append(RackScreen{{1280, 0, 1920, 1080}, {1280, 30, 1920, 1050}, false});
+    controller.present();
+    EXPECT_EQ(window.frame, QRect(156, 62, 968, 240)) << "the pointer is on the primary screen";
+    controller.hide();
+
+    // This point lies in the panel: on the second screen, but outside its available area.
+    window.pointerPosition = QPoint(2000, 10);
+    controller.present();
+    // x is 1280 + (1920 − 968) / 2 = 1756 and y is 30 + 62 = 92.
+    EXPECT_EQ(window.frame, QRect(1756, 92, 968, 240));
+}
+
+TEST_F(RackPanelControllerTest, WithoutAPointerOnAnyScreenTheRackGoesToThePrimaryOne)
+{
+    // The primary screen comes second, so a rack that took the first one would be noticed.
+    window.screenList = {RackScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, false},
+                         RackScreen{{1920, 0, 800, 600}, {1920, 0, 800, 600}, true}};
+    const QList<std::optional<QPoint>> pointers{std::nullopt, QPoint(-50, -50)};
+    for (const std::optional<QPoint> &pointer : pointers) {
+        window.pointerPosition = pointer;
+        window.frame = QRect();
+        controller.present();
+        // The screen is too narrow for 968, so the frame is 800 − 48 = 752 wide, 24 from the left.
+        EXPECT_EQ(window.frame, QRect(1944, 62, 752, 240));
+        controller.hide();
+    }
+}
+
+TEST_F(RackPanelControllerTest, ToggleShowsAHiddenRackAndHidesAShownOne)
+{
+    controller.toggle();
+    EXPECT_TRUE(controller.isPresented());
+    EXPECT_TRUE(window.mapped);
+    controller.toggle();
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_FALSE(window.mapped);
+    EXPECT_TRUE(window.restoredFocus) << "closing without an open hands the focus back";
+}
+
 TEST_F(RackPanelControllerTest, ALateOpenAfterReshowDoesNotCloseTheNewRack)
 {
     controller.present();
@@ -195,6 +239,38 @@
     EXPECT_TRUE(key(53, 0, RackKeyFocus::searchField));
     EXPECT_FALSE(store.isSearchPresented()) << "the first Escape leaves the search";
     EXPECT_TRUE(controller.isPresented());
+}
+
+TEST_F(RackPanelControllerTest, ReturnAfterAFailedOpenTriesTheSameTaskAgain)
+{
+    controller.present();
+    key(36);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(controller.isOpening());
+    opener.gates.first()->send(false);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isOpening(); }));
+    ASSERT_TRUE(store.hasOpenError());
+
+    key(36);
+    ASSERT_EQ(opener.opened.size(), 2) << "a failure does not block the next open";
+    EXPECT_EQ(opener.opened.last(), opener.opened.first());
+    // The flag starts as false, so it is set here to let the check below see the hide.
+    window.restoredFocus = true;
+    opener.gates.last()->send(true);
+    ASSERT_TRUE(waitUntil([&] { return !controller.isPresented(); }));
+    EXPECT_FALSE(window.restoredFocus) << "the provider keeps the focus after an open";
+    EXPECT_FALSE(store.hasOpenError());
+}
+
+TEST_F(RackPanelControllerTest, TheSettingsShortcutWorksOnlyWhileTheRackShows)
+{
+    // This replaces the fixture's binding for this test.
+    controller.setBindings({{RackKeyCommand::showSettings, 43, RackModifier::command}});
+    EXPECT_FALSE(key(43, RackModifier::command)) << "no keys while hidden";
+    EXPECT_EQ(settingsShown, 0);
+    controller.present();
+    EXPECT_TRUE(key(43, RackModifier::command));
+    EXPECT_EQ(settingsShown, 1);
 }
 
 TEST_F(RackPanelControllerTest, NumberKeysActOnWhatTheKeyShows)
